The tree view ignores TVS_SINGLEEXPAND. A window can be created with that style, but when the user picks an item, only the selection moves: the item stays closed and the branch the user came from stays open. With the style set, a user's choice should open the chosen item and close the branch being left, up to the part that also holds the new item. Choosing the selected item again should open it if it is closed. The parent should get the usual expansion notifications and keep its veto. Selection from code, and trees without the style, should behave as now.

When the user picks an item, the UserSelectMessage branch of Handle calls Select with TVC_BYMOUSE, stores the answer in result and returns. Nothing there looks at the window's style, so TVS_SINGLEEXPAND, which the common control header defines, has no effect on a click. A dialog that sets the style gets an ordinary tree, where the user has to expand the new item and collapse the old one separately.

The natural place for the behaviour is that branch and not Select itself. Select also serves selection from code, and a program that restores a selection probably does not expect other branches to close behind it. The branch for the user's message already separates the two cases. It only has to remember m_caret before the call, because afterwards the old item can no longer be read from there. A FALSE from Select means that the choice was refused, so in that case no branch should open or close.

For closing, the item being left is not enough. Take root A, expanded over child B, and root C, closed over child D, with B selected. If the user picks C today, C becomes the selection, A stays expanded and C stays closed. Closing just B would achieve nothing, since B has no children, and A would still be open. So I go from the old item up through its ancestors and close each one that is expanded, until I reach an item that is the new choice or contains it. Here B is skipped, A is collapsed, and then C is expanded and shows D.

The stopping test matters as much as the closing. If the user moves from B to a sibling B2 under A, IsInside(B2, A) is true, so the loop breaks at A and the row just picked stays visible. Moving from B up to A stops because A is the choice itself. Moving from A down to B stops at the first step, because A contains B. When the old and new items are the same, the loop does not run at all, and the one remaining effect is that a closed item opens. An item that is already open stays open, because a second click on it is not a request to close it.

The ancestor walk already exists inside ExpandAncestors, which collects the chain and then opens it from the outermost item inwards. I move the collecting into a small helper so that both directions share it. The order of the chain, nearest parent first, is what ExpandAncestors relies on when it iterates backwards, so that must not change. Closing uses the same order forwards, with the old item put in front.

Opening and closing go through Expand with its user argument set to true. The comment beside the message branch says that the parent is notified of each expansion by the user, and these are consequences of a user's click, so the parent should hear of them and be able to refuse. I check TVIS_EXPANDED before each call so that the parent is not asked about an item already in the wanted state. If the parent refuses to close one ancestor, the loop still goes on to the next one.

Those notifications run the parent's code, which may delete items, destroy the window or select something else. The class comment asks helpers to check Find(hwnd) and look nodes up again, so I do that after every step. I also stop when m_caret is no longer the chosen item, because a handler that moves the selection has made a newer decision. The same check at the start covers a handler that moved it during the selection itself. A null choice only clears the selection and leaves the branches alone.

A test should pin down the A, B, C case with the style, the sibling case where A must stay open, and a second click on a closed selected item. It should also show that a selection from code closes nothing, that a tree without the style keeps A open and C closed, and that a parent refusing TVN_ITEMEXPANDING for A leaves A open while C still opens.

@@ -17,7 +17,8 @@
 // sibling order sits in m_roots and in each node's children, and m_caret, m_drop and m_first refer
 // to items by handle. Notifications run the parent's code, which may delete items or destroy the
 // window, so helpers such as Select and RemoveOne check Find(hwnd) and look the node up again
-// before going on.
+// before going on. Under TVS_SINGLEEXPAND a choice made by the user also opens the item and closes
+// the branch being left, which SingleExpand does; a selection made from code has no such effect.
 class TreeViewModel : public WrapperOf<CTreeCtrl> {
 public:
     struct Node {
@@ -44,7 +45,10 @@
         // Selection and expansion by the user arrive as messages of their own, so the parent can
         // be told TVC_BYMOUSE and is notified of each expansion, not just the first.
         if (msg == UserSelectMessage()) {
+            // Kept from before the call, as Select replaces m_caret.
+            const HTREEITEM old = m_caret;
             result = Select(hwnd, item, TVC_BYMOUSE);
+            if (result) SingleExpand(hwnd, old, item);
             return true;
         }
         if (msg == UserExpandMessage()) {
@@ -483,10 +487,17 @@
         return false;
     }
 
-    void ExpandAncestors(HWND hwnd, HTREEITEM h)
+    // The items above `h`, its parent first and the top-level one last.
+    std::vector<HTREEITEM> AncestorsOf(HTREEITEM h)
     {
         std::vector<HTREEITEM> chain;
         for (Node* n = Get(h); n && n->parent; n = Get(n->parent)) chain.push_back(n->parent);
+        return chain;
+    }
+
+    void ExpandAncestors(HWND hwnd, HTREEITEM h)
+    {
+        const std::vector<HTREEITEM> chain = AncestorsOf(h);
         // The chain was gathered from the nearest parent upwards, so going backwards opens the
         // outermost first: for C under B under A, A and then B. Each is looked up anew, because an
         // expansion handler may have deleted it. The parent may also refuse, and then the item
@@ -495,6 +506,30 @@
             Node* p = Get(*it);
             if (p && !(p->state & TVIS_EXPANDED)) Expand(hwnd, *it, TVE_EXPAND, false);
         }
+    }
+
+    // Follows the user's move of the selection from `old` to `h` under TVS_SINGLEEXPAND. With A
+    // expanded over B, and C after A, going from B to C closes A and opens C.
+    void SingleExpand(HWND hwnd, HTREEITEM old, HTREEITEM h)
+    {
+        Window* w = Find(hwnd);
+        if (!w || !(w->style & TVS_SINGLEEXPAND)) return;
+        // A TVN_SELCHANGED handler may have moved the selection on, and its choice then stands.
+        if (!h || m_caret != h) return;
+        if (old && old != h) {
+            std::vector<HTREEITEM> left = AncestorsOf(old);
+            left.insert(left.begin(), old);
+            for (HTREEITEM item : left) {
+                // From here up the branch also holds the chosen item, so it stays open.
+                if (item == h || IsInside(h, item)) break;
+                Node* n = Get(item);
+                if (n && (n->state & TVIS_EXPANDED)) Expand(hwnd, item, TVE_COLLAPSE, true);
+                if (!Find(hwnd) || m_caret != h) return;
+            }
+        }
+        // Choosing the selected item again comes straight here and opens it if it is closed.
+        Node* n = Get(h);
+        if (n && !(n->state & TVIS_EXPANDED)) Expand(hwnd, h, TVE_EXPAND, true);
     }
 
     LRESULT Select(HWND hwnd, HTREEITEM h, UINT action)
